The completion tests for the bus query page spell out the station and vehicle completion queries by hand wherever they script a reply or count requests, and each vehicle reply is a hand-built array of Cardid records. A slip in one copy is easy to miss: a failure test whose address is wrong still sees a failed request and passes. Please have each completion query's name and parameter written in a single place, and give vehicle replies the same short form that station replies already have. What every test sends, receives and checks must stay exactly as it is.

The fixture already has a partial answer to this repetition. answerStations and answerStationsAfter take the escaped text and a Json reply, and they hide the service address from the tests that use them. However, each of the two builds that address on its own, and completionRequests names the same query a third time. Vehicle completion has no such helper at all, so its tests go directly to transport() with a complete query string.

Counting the lines concerned, Query_StaByStationNameOri is written seven times: three times in the fixture, once in the case table of ALaterTextThatMatchesNothingClearsTheEarlierRows, twice in AFailedCompletionIsSilentAndKeepsTheRowsShown and once in ALateFailureKeepsTheRowsShown. Query_BusByBusName is written six times, and four vehicle replies are assembled as nested Json::array literals of Cardid records.

This is more than untidy, because of how the fake transport treats a request without a rule: it fails as an unreachable host. In the failure tests the rule for "12" is supposed to deliver a body of "<html>" or a status of 500. If that address had a typing error, the request would still fail, the earlier rows would still be kept, and the test would pass without ever exercising the failure it names. A misspelt name in completionRequests has a similar effect, since an expected count of zero would hold for the wrong reason.

I therefore want one definition for each query. Two constants, kStationCompletionQuery and kVehicleCompletionQuery, hold the operation names, and two fixture members, stationsUrl and vehiclesUrl, add the parameter and the escaped text and pass the result to serviceUrl. Every scripted reply, the scripted connection failure and the one exact address comparison then go through those two members.

I keep the operation name separate from the parameter because completionRequests searches for the bare name. I could let it search for the result of stationsUrl with an empty text, which would need no constants. That would be a narrower search, though: a request to the same operation with a different parameter would no longer be counted, and the checks that expect zero requests would become weaker. With the constants, the searched strings are the same as today.

For the replies, answerVehicles and answerVehiclesAfter mirror the two station helpers, including the order of their parameters. A free function, vehicles, builds the array from a list of card numbers and stands beside the other reply data ahead of the fixture. Its parameter is a vector of Json and not of std::string, because one reply deliberately contains a Cardid that is a number, and that test depends on the number arriving unquoted.

A single helper that takes the query, the text, an optional delay and an optional status would be another option. I decide against it, because calls with several optional arguments would be harder to read than the present ones, and the failure tests pass raw bodies such as "<html>" that are not Json values. Those tests keep calling transport() directly with their body and status, and only the address argument changes.

The case table in ALaterTextThatMatchesNothingClearsTheEarlierRows needs a small change of shape. It stores an operation prefix today, and the loop appends "*" and calls serviceUrl twice, once for the matches and once for the "[]" reply. I store the finished address in the case instead, as stationsUrl("*") or vehiclesUrl("*"), so both replies use the same string. The asterisk still comes last in the pattern, which is what makes the transport treat it as a prefix rule.

Two examples show that nothing changes on the wire. In the failure test, the present line passes Query_StaByStationNameOri/?StationName=12 to serviceUrl, and stationsUrl("12") joins the name, "/?StationName=" and "12" into the same argument. In the vehicle test, the present literal serialises to [{"Cardid":"苏A10001"},{"Cardid":10002}]. Calling vehicles with "苏A10001" and 10002 pushes the same two records in the same order, so its dump is the same text, with the second value still a number.

A reply with a single vehicle deserves a closer look, because nested braces around one element are easy to misread in Json code. The late reply to "苏A10" is an array holding one record. The new function starts from Json::array() and pushes one object per card number, so a list of one gives an array of one object, never a bare object. I find that easier to verify than counting braces in the literal.

The escaping stays with the caller. The tests check on purpose that "&" reaches the service as %26, so a helper that escaped its argument would take over part of what is being tested. The comment about giving the text already escaped therefore moves to the two address members, where it now applies to vehicles as well, together with the remark that "*" stands for every text.

No new test is needed, since the existing cases are the ones that use these helpers, and none of their expectations changes. The most direct check on the vehicle address is the exact comparison for the typed "&" at the end of the vehicle test, which now expects vehiclesUrl("%26"). On the station side, the tests that expect rows fail if the address is wrong, because no rule would match the request. The failure tests now share that same address, so they gain this protection too.

@@ -56,6 +56,18 @@
                       {{"StationID", "10009"}, {"StationName", "文昌路"}}});
 }
 
+// The reply to a vehicle completion: one record for each Cardid, which the service may send as a
+// text or as a number.
+Json vehicles(const std::vector<Json>& cardIds) {
+  Json reply = Json::array();
+  for (const Json& cardId : cardIds) reply.push_back(Json{{"Cardid", cardId}});
+  return reply;
+}
+
+// The service's two completion queries.
+constexpr const char* kStationCompletionQuery = "Query_StaByStationNameOri";
+constexpr const char* kVehicleCompletionQuery = "Query_BusByBusName";
+
 class BusPagePageTest : public LinesFixture {
  protected:
   BusPagePageTest() {
@@ -120,16 +132,29 @@
   // Counts both kinds of completion request since the last clearRecord(), so zero also shows that
   // line mode stays off the network.
   std::size_t completionRequests() {
-    return transport().requestedUrlsContaining("Query_StaByStationNameOri").size() +
-           transport().requestedUrlsContaining("Query_BusByBusName").size();
-  }
-  // The text must be given already escaped, because it is matched against the requested address.
-  // "*" answers every text.
+    return transport().requestedUrlsContaining(kStationCompletionQuery).size() +
+           transport().requestedUrlsContaining(kVehicleCompletionQuery).size();
+  }
+  // The addresses that completion asks for. The text must be given already escaped, because it is
+  // matched against the requested address. In a rule, "*" stands for every text.
+  std::string stationsUrl(const std::string& typedEscaped) {
+    return serviceUrl(std::string(kStationCompletionQuery) + "/?StationName=" + typedEscaped);
+  }
+  std::string vehiclesUrl(const std::string& typedEscaped) {
+    return serviceUrl(std::string(kVehicleCompletionQuery) + "/?BusName=" + typedEscaped);
+  }
+  // These take the text as the addresses above do.
   void answerStations(const std::string& typedEscaped, const Json& reply) {
-    transport().reply(serviceUrl("Query_StaByStationNameOri/?StationName=" + typedEscaped), reply.dump());
+    transport().reply(stationsUrl(typedEscaped), reply.dump());
   }
   void answerStationsAfter(const std::string& typedEscaped, double seconds, const Json& reply) {
-    transport().replyAfter(serviceUrl("Query_StaByStationNameOri/?StationName=" + typedEscaped), seconds, reply.dump());
+    transport().replyAfter(stationsUrl(typedEscaped), seconds, reply.dump());
+  }
+  void answerVehicles(const std::string& typedEscaped, const Json& reply) {
+    transport().reply(vehiclesUrl(typedEscaped), reply.dump());
+  }
+  void answerVehiclesAfter(const std::string& typedEscaped, double seconds, const Json& reply) {
+    transport().replyAfter(vehiclesUrl(typedEscaped), seconds, reply.dump());
   }
   // Types as a rider does; no key may wait for a reply.
   void typeAtOnce(const std::string& keys) {
@@ -577,25 +602,25 @@
 TEST_F(BusPagePageTest, ALaterTextThatMatchesNothingClearsTheEarlierRows) {
   struct Case {
     int mode;
-    const char* operation;
+    std::string url;
     Json matches;
   };
   const Case cases[] = {
-      {1, "Query_StaByStationNameOri/?StationName=", stations()},
-      {2, "Query_BusByBusName/?BusName=", Json::array({{{"Cardid", "苏A10001"}}, {{"Cardid", "苏A10002"}}})},
+      {1, stationsUrl("*"), stations()},
+      {2, vehiclesUrl("*"), vehicles({"苏A10001", "苏A10002"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Drops the rules of the mode before, so that this round is answered by its own replies.
     transport().clearRules();
-    transport().reply(serviceUrl(std::string(c.operation) + "*"), c.matches.dump());
+    transport().reply(c.url, c.matches.dump());
     auto page = open(c.mode);
     ASSERT_TRUE(driver.typeText(BusPage::kSearchField, "1"));
     ASSERT_EQ(completionRows().size(), 2u);
 
     // An empty array is a valid answer without matches and must clear the rows, unlike a failure,
     // which keeps them.
-    transport().reply(serviceUrl(std::string(c.operation) + "*"), "[]");
+    transport().reply(c.url, "[]");
     ASSERT_TRUE(driver.typeText(BusPage::kSearchField, "9"));
     EXPECT_FALSE(completionList());
     EXPECT_TRUE(page->aryAutoList().empty());
@@ -612,13 +637,13 @@
   const std::pair<const char*, int> failures[] = {{"<html>", 200}, {"[]", 500}, {"{\"a\":1}", 200}};
   for (const auto& [body, status] : failures) {
     SCOPED_TRACE(body);
-    transport().reply(serviceUrl("Query_StaByStationNameOri/?StationName=12"), body, status);
+    transport().reply(stationsUrl("12"), body, status);
     ASSERT_TRUE(driver.typeText(BusPage::kSearchField, "2"));
     EXPECT_EQ(completionRows(), (std::vector<std::string>{"文昌商城东口", "文昌路"}));
     // Takes the field back to "1", so that the next typed "2" asks for "12" again.
     field()->setText("1");
   }
-  transport().fail(serviceUrl("Query_StaByStationNameOri/?StationName=12"));
+  transport().fail(stationsUrl("12"));
   ASSERT_TRUE(driver.typeText(BusPage::kSearchField, "2"));
   EXPECT_EQ(completionRows().size(), 2u);
   // Completion runs beside the typing, so its failures are not reported to the rider.
@@ -668,10 +693,8 @@
 TEST_F(BusPagePageTest, ALateVehicleReplyIsShownOnlyForTheTextItAnswers) {
   // The reply for "苏A1" arrives at two seconds, after the one for "苏A10" at one. Showing it would
   // bring back the second vehicle, 苏A20001, which no longer matches.
-  transport().replyAfter(serviceUrl("Query_BusByBusName/?BusName=%E8%8B%8FA1"), 2,
-                         Json::array({{{"Cardid", "苏A10001"}}, {{"Cardid", "苏A20001"}}}).dump());
-  transport().replyAfter(serviceUrl("Query_BusByBusName/?BusName=%E8%8B%8FA10"), 1,
-                         Json::array({{{"Cardid", "苏A10001"}}}).dump());
+  answerVehiclesAfter("%E8%8B%8FA1", 2, vehicles({"苏A10001", "苏A20001"}));
+  answerVehiclesAfter("%E8%8B%8FA10", 1, vehicles({"苏A10001"}));
   open(2);
   typeAtOnce("10");
   EXPECT_EQ(field()->displayedText(), "苏A10");
@@ -730,7 +753,7 @@
   const std::pair<const char*, int> failures[] = {{"[]", 500}, {"<html>", 200}};
   for (const auto& [body, status] : failures) {
     SCOPED_TRACE(body);
-    transport().replyAfter(serviceUrl("Query_StaByStationNameOri/?StationName=12"), 1, body, status);
+    transport().replyAfter(stationsUrl("12"), 1, body, status);
     typeAtOnce("2");
     // The rows are checked after the delayed failure has arrived, not only while its request is
     // open.
@@ -747,8 +770,7 @@
 TEST_F(BusPagePageTest, VehicleCompletionStartsFromThePlatePrefixAndWritesNoHistory) {
   // The field already holds the plate prefix, so typing "1" asks for "苏A1". One Cardid is a number
   // in the reply and must still be shown and passed on as the text "10002".
-  transport().reply(serviceUrl("Query_BusByBusName/?BusName=%E8%8B%8FA1"),
-                    Json::array({{{"Cardid", "苏A10001"}}, {{"Cardid", 10002}}}).dump());
+  answerVehicles("%E8%8B%8FA1", vehicles({"苏A10001", 10002}));
   open(2);
   ASSERT_TRUE(driver.typeText(BusPage::kSearchField, "1"));
   ASSERT_EQ(completionRequests(), 1u);
@@ -763,7 +785,7 @@
   ASSERT_TRUE(driver.typeText(BusPage::kSearchField, "&"));
   // Opening a row emptied the field, prefix included, so the request carries nothing but the
   // escaped "&".
-  EXPECT_EQ(transport().requestedUrls(), std::vector<std::string>{serviceUrl("Query_BusByBusName/?BusName=%26")});
+  EXPECT_EQ(transport().requestedUrls(), std::vector<std::string>{vehiclesUrl("%26")});
 }
 
 TEST_F(BusPagePageTest, EmptyTextReturnKeyAndABackgroundTapRemoveTheList) {
